When the sector numbers are long, the name field on row 2 gets narrower than 20 characters, and a path that no longer fits is cut from the left behind three dots. That cut can take off the start of the file's own name even though the name, without its directories, would fit whole. The user then sees a damaged name and cannot be sure which target is open. In that case, show the file's own name whole. A cut name must also never be longer than the width it was asked to fit, even when that width is below three.

The name on row 2 is shortened in two steps. `DisplayName` lets a name of up to 20 characters through as it stands. From a longer one it takes the part after the last separator, and it puts dots in front only if that part is still too long. `NameInWidth` then fits the result into the space that is really free, which `DrawTargetName` computes as the sector text's column minus 1 minus `NameColumn`. The two steps follow different rules, and the trouble comes from that difference.

`NameInWidth` knows nothing about paths. When the name is longer than `width`, it returns three dots and the last `width - 3` characters, wherever that cut falls. A path of 19 or 20 characters passes `DisplayName` with its directories intact, so the second step is the first one to shorten it. The dots take three of the available characters, so a last part that would just fit on its own loses its beginning, although only the directories needed to go.

Take `/MNT/BACKUP2024.IMG`, which has 19 characters, 14 of them in the last part. If the sector text begins at column 20, the width is 20 - 1 - 5, which is 14. The present code keeps 11 characters and shows `...KUP2024.IMG`. The new code shows `BACKUP2024.IMG`, which also takes 14 characters. Column 20 is a real case: sector numbers of 13 digits push the text that far left, because the text must end by column 57.

The rule I want is narrow. If the name does not fit, I look at its last part. If that part fits in `width` but not in `width - 3`, the dots are what would damage it, so the last part is shown alone. In every other case the cut with dots stays. A last part of at most `width - 3` characters survives whole behind the dots, and one longer than `width` has to lose its beginning either way.

A simpler rule would be to drop the directories whenever the name is too long, as `DisplayName` does above 20 characters. I decide against it because it throws away information that fits today. `/DEV/MAPPER/VG-DATA` at width 18 shows as `.../MAPPER/VG-DATA`, and reducing that to `VG-DATA` would make the row less useful. With the narrow rule this name keeps its present form, because its last part has 7 characters and the cut keeps 15.

The rule belongs in `NameInWidth` rather than in `DrawTargetName`. The code for the difference marks also passes a `DisplayName` result through `NameInWidth`, with a width taken from its own cell column. If only `DrawTargetName` knew the rule, the same target could appear in two forms on the same row. Both function signatures stay as they are, so no caller has to be adapted.

The same function has a second flaw at very small widths. The number of kept characters is held at 0, but the three dots are always written, so a width of 2 turns `DATA.IMG` into `...`, one character more than was asked for. I limit the dots to the width as well, which gives `..` for 2 and an empty string for 0 or less. The main frame probably never gets that narrow, but a function that cuts to a width should keep to it.

Both functions need the same two operations, finding the last part and putting dots before the end of a name, so I give each operation one small helper. `DisplayName` keeps its results: for a last part above 20 characters the helper still produces three dots and 17 characters. The number 17 then follows from the field length and the number of dots instead of being written out beside a comment that explains the sum. `DisplayNameLength` becomes an `int`, so that it can be passed as a width like any other.

A name that ends in the separator needs the care it has now. It has no last part, so the helper answers position 0 and the whole name counts as the part. In `NameInWidth` that whole name has already failed to fit, so the new case cannot apply and the ordinary cut follows. A name without any separator takes the same path. One that `DisplayName` has already cut holds no separator, or only ends in one or has one near its end, and in each case the start it lost is already marked by dots or was a directory. The comment in `DrawTargetName` promises dots and the last 15 characters for a 20-character name at width 18, so it has to mention the exception for last parts of 16 to 18 characters.

Tests should pin the boundaries of the rule at one width. At 14, with a path that is too long as a whole, a last part of 11 characters stays behind the dots, parts of 12 and 14 appear alone, and a part of 15 is cut to dots and its last 11 characters. I would add a name ending in the separator, one with no separator, and the widths 2, 1 and 0. A few `DisplayName` cases around 20 characters should confirm that its results do not move. The short comment where `NameInWidth` is declared mentions only the dots, so its wording still has to be checked against the new case.

@@ -1,8 +1,9 @@
 /*
  * Paints the fixed parts of the main screen and fits the target's name into the space left on row
  * 2. DrawMainFrame lays down the box and the row's colours first, then the smaller routines write
- * over them. The name passes through DisplayName and NameInWidth, and StatusLine records the
- * column it was drawn for, so the status line can tell when it must be drawn again.
+ * over them. The name passes through DisplayName and NameInWidth, which give up directories before
+ * they cut into a last part that fits, and StatusLine records the column it was drawn for, so the
+ * status line can tell when it must be drawn again.
  */
 #include "view/main_frame.h"
 
@@ -20,20 +21,39 @@
 namespace view {
 namespace {
 
-constexpr size_t DisplayNameLength = 20;
+constexpr int DisplayNameLength = 20;
 constexpr int NameColumn = 5;
+// The dots that stand for the missing start of a name.
+constexpr int DotCount = 3;
+
+bool NameFits(const std::string& name, int width) {
+  return static_cast<int>(name.size()) <= width;
+}
+
+// Where the part after the last separator begins. A name that ends in the separator has no last
+// part, so it counts whole, as a name without a separator does.
+size_t LastPartStart(const std::string& name) {
+  const size_t slash = name.rfind(platform::PathSeparator);
+  if (slash == std::string::npos || slash + 1 == name.size()) return 0;
+  return slash + 1;
+}
+
+// Dots and the end of a name that is longer than `width`, together `width` characters. A width
+// below 3 has room for that many dots only, and one below 1 for nothing.
+std::string EndBehindDots(const std::string& name, int width) {
+  const size_t dots = static_cast<size_t>(std::clamp(width, 0, DotCount));
+  // Held at 0 because a negative difference would become a huge size_t.
+  const size_t kept = static_cast<size_t>(std::max(width - DotCount, 0));
+  return std::string(dots, '.') + name.substr(name.size() - kept);
+}
 
 }  // namespace
 
 std::string DisplayName(const std::string& targetName) {
-  if (targetName.size() <= DisplayNameLength) return targetName;
-  std::string name = targetName;
-  size_t slash = name.rfind(platform::PathSeparator);
-  // A name that ends in the separator has no last part, so it stays whole for the cut below.
-  if (slash != std::string::npos && slash + 1 < name.size()) name = name.substr(slash + 1);
-  // Three dots and the last 17 characters make exactly 20.
-  if (name.size() > DisplayNameLength) name = "..." + name.substr(name.size() - 17);
-  return name;
+  if (NameFits(targetName, DisplayNameLength)) return targetName;
+  const std::string lastPart = targetName.substr(LastPartStart(targetName));
+  if (NameFits(lastPart, DisplayNameLength)) return lastPart;
+  return EndBehindDots(lastPart, DisplayNameLength);
 }
 
 void DrawMainFrame() {
@@ -51,17 +71,20 @@
 }
 
 std::string NameInWidth(const std::string& displayName, int width) {
-  if (static_cast<int>(displayName.size()) <= width) return displayName;
-  // Held at 0 because a negative difference would become a huge size_t.
-  const size_t kept = static_cast<size_t>(std::max(width - 3, 0));
-  return "..." + displayName.substr(displayName.size() - kept);
+  if (NameFits(displayName, width)) return displayName;
+  // The dots take room too: a last part that fits only without them is shown alone, so that the
+  // directories go and not its own beginning. A shorter one stays whole behind the dots.
+  const std::string lastPart = displayName.substr(LastPartStart(displayName));
+  if (NameFits(lastPart, width) && !NameFits(lastPart, width - DotCount)) return lastPart;
+  return EndBehindDots(displayName, width);
 }
 
 void DrawTargetName() {
   // From column 5 to one blank before the sector text.
   const int column = SectorTextColumn();
   // With the sector text at column 27 the width is 21 and a 20-character name fits; at column 24
-  // it is 18, and such a name becomes dots and its last 15 characters.
+  // it is 18, and such a name becomes dots and its last 15 characters, or its last part alone
+  // when that part has 16 to 18 characters.
   const int width = column - 1 - NameColumn;
   // The name as the screen shows file names: UTF-8 as code page 437 glyphs.
   const std::string name = NameInWidth(DisplayName(ui::ScreenName(sectors::TargetName)), width);
